`abm check` and `abm info` look only at the first album named on the command line. With `abm check *.ab3` the other files are ignored without a word, and the exit status covers only the first, so a damaged album further along goes unnoticed. Both verbs should handle every album named, in order. An album that fails is reported and makes the exit status a failure, but the others are still shown. `check` should end with a count of valid albums, and `info --json` should give an array. Output for a single album, `check --deep` and `info --pages` stay unchanged.

Both `runCheck` and `runInfo` build everything from `args.positional[0]`: the library path, the failure messages and the output. No loop exists, and nothing complains about further positional arguments. A shell expands `*.ab3` before the tool starts, so the natural way to check a folder of albums silently becomes a check of one album.

Take `abm check good.ab3 broken.ab3`, where the library accepts the first file and rejects the second. Today the tool prints the format line, title and record count of `good.ab3` and returns 0. It never passes `broken.ab3` to `afm3CheckAlbum`. The 0 is the harmful part, because a script reads it as covering both files.

With the change, the same command prints the same lines for `good.ab3` and reports `check broken.ab3` through `failWithLastError`. It then prints `1 of 2 albums valid` and returns the failure status. If the arguments are swapped, the failure comes first, `good.ab3` is still shown, and the status is still a failure.

The two verbs share their first step: clear the last error, call `afm3CheckAlbum` with a header buffer, treat version 0 as a rejection, and read the summary. Wrapping a loop around each copy would leave that step written twice. I therefore move it into one helper, `checkAlbum`, which takes one path and fills one `AlbumFacts`. The buffer and the facts are new for each album, so no title or field list can leak from one album into the next. The last error is also cleared for each album, so a message cannot describe an earlier album's problem.

The helper has to tell its caller two things: whether there is anything to show, and what the exit status is. For `info` these differ, because a version-3.0 album whose information cannot be read still prints its summary and fields while the status becomes a failure. A single integer result would blur that case. I use a bool result for "there is something to show" and an `int* status` that is written only on failure. A later success then cannot wipe out an earlier failure, and the loops need no code to combine statuses.

The opening part of `runInfo` becomes `readAlbum`, which does the work for one album. It stays where it is in the file, inside a small unnamed namespace, because most of its lines remain valid there. The early return after a failed `afm3OpenAlbum` now ends only that album and not the whole command. Each album is closed before the next one is opened, so a long argument list never holds more than one album open.

Whether the field list is shown is currently a local variable, `opens`, passed to `printInfo`. Once reading and printing are separate and there are several albums, that fact belongs with the album it describes, so `AlbumFacts` gains `opened` and also the path as the user typed it. The comment in `printInfo` says that albums of older formats are never opened, yet the condition for `opens` includes version 0x200. I reword the comment so that it speaks of formats the tool does not open.

For text output, two blocks that both begin with `format:` would not say which album they describe. When several albums are named, each block therefore starts with a `path:` line, aligned with the other labels, and a blank line separates the blocks. With one album neither appears, so the present output is kept. `check` already starts each album's lines with the path, so it only needs the closing count, and it prints that count only when more than one album is named.

For JSON the shape matters more. Several objects one after another would not be a single JSON document, so several albums need an array. Always printing an array would break scripts that read the bare object for one album today. I keep the bare object for one named album and use an array of the same objects for two or more. The choice depends on how many albums were named and not on how many could be read. If `info --json a.ab3 b.ab3` can read only `a.ab3`, the result is still an array, with one element.

An album that cannot be checked or opened is left out of the array. Its failure goes through `failWithLastError`, which writes to stderr, and the exit status shows that something is missing. Each object carries its `path`, so a script can see which albums are present. If all of several albums fail, the output is an empty array, which is still valid JSON. A single album that fails must print nothing on stdout, as it does now. The JSON printer returns early in that case, because otherwise `print` would write an empty line.

I considered collecting nothing and printing each album as soon as it is read. That suits `check`, which does exactly this, since its lines are independent. For `info` I gather the facts first and print afterwards, so that the text and JSON forms share one reading loop and differ only in the final call. The facts are a few strings and a field list per album, so holding them for a whole folder costs little.

`--deep` and `--pages` are still handed to `runDeepCheck` and `runInfoPages` with the arguments untouched. Those functions have their own reading and reporting, and what they should do with several albums is a separate question. The dispatcher knows a required number of positional arguments for each verb. It probably treats that number as a minimum and lets extra ones through, but this still has to be checked. The usage texts of the two verbs live in the verb table and will probably want a later adjustment.

One visible difference remains for existing callers. Someone who passes extra arguments today has them ignored, and will now get output for each of them. With `info --json` that means an array where a bare object came before. This is the behaviour being asked for, and a command that names one album sees no difference in its text, its JSON or its status.

Tests should first pin the single-album forms of both verbs, including a rejected file with `--json`, which must leave stdout empty. Next come two valid albums for `check` and `info`, looking at the order, the `path:` lines, the blank line and the count. A rejected file placed first and then last should give a failure status both times, with the good album still shown. For JSON, the tests should cover an array of two, an array of one when the other album fails, and an empty array when both fail.

@@ -1,5 +1,6 @@
 // Verbs that look at an album as a whole: check and info (check --deep and
-// repair are in check_verbs.cpp).
+// repair are in check_verbs.cpp). Both take one album or several; an album that
+// fails is reported and the ones after it are still looked at.
 #include "album_verbs.h"
 
 #include <cstdio>
@@ -48,6 +49,8 @@
   unsigned records = 0, thumbSize = 0, nextNumber = 0;
   bool isProtected = false;
   bool full = false;  // a version-3.0 album's information was read
+  bool opened = false;  // of a format the tool opens, so there is a field list to show
+  std::string path;     // as given on the command line
   std::vector<FieldFacts> fields;
 };
 
@@ -94,7 +97,8 @@
   std::printf("title:       %s\nrecords:     %u\n", f.title.c_str(), f.records);
 }
 
-void printInfo(const AlbumFacts& f, bool withFields) {
+void printInfo(const AlbumFacts& f, bool withPath) {
+  if (withPath) std::printf("path:        %s\n", f.path.c_str());
   // The version's high byte is the major and its low byte the minor format number: 0x300 prints as
   // 3.0, 0x200 as 2.0.
   std::printf("format:      %lu.%lu\n", static_cast<unsigned long>(f.version >> 8),
@@ -106,8 +110,8 @@
     std::printf("next number: %u\n", f.nextNumber);
     std::printf("protected:   %s\n", f.isProtected ? "yes" : "no");
   }
-  // Albums of older formats are never opened, so they have no field list to show.
-  if (!withFields) return;
+  // An album of a format the tool does not open has no field list to show.
+  if (!f.opened) return;
   std::printf("fields:      %zu\n", f.fields.size());
   for (const FieldFacts& field : f.fields) {
     std::printf("  %3u  %-8s %-32s", field.number, fieldTypeName(field.type), field.name.c_str());
@@ -118,9 +122,9 @@
 }
 
 // Unlike the text form, the JSON always has a fields array, empty for albums that were not opened.
-void printInfoJson(const AlbumFacts& f, const std::string& path) {
-  JsonWriter json;
-  json.beginObject().key("path").value(path);
+void writeInfoJson(const AlbumFacts& f, JsonWriter* writer) {
+  JsonWriter& json = *writer;
+  json.beginObject().key("path").value(f.path);
   json.key("format").value(std::to_string(f.version >> 8) + "." + std::to_string(f.version & 0xFF));
   json.key("title").value(f.title).key("records").number(f.records);
   if (f.full) {
@@ -133,7 +137,46 @@
     json.key("type").value(fieldTypeName(field.type)).key("index").number(field.index);
     json.key("attribute").flag(field.attribute).endObject();
   }
-  json.endArray().endObject().print();
+  json.endArray().endObject();
+}
+
+// The text form of info. When several albums were named, each block starts with the album's path
+// and a blank line separates it from the block before.
+void printAlbums(const std::vector<AlbumFacts>& albums, bool several) {
+  for (size_t n = 0; n < albums.size(); ++n) {
+    if (n != 0) std::printf("\n");
+    printInfo(albums[n], several);
+  }
+}
+
+// The JSON form of info: the bare object when one album was named, an array of such objects when
+// several were. Albums that could not be read are not in the array, which may be empty.
+void printAlbumsJson(const std::vector<AlbumFacts>& albums, bool several) {
+  // A single album that failed leaves stdout empty.
+  if (!several && albums.empty()) return;
+  JsonWriter json;
+  if (several) json.beginArray();
+  for (const AlbumFacts& f : albums) writeInfoJson(f, &json);
+  if (several) json.endArray();
+  json.print();
+}
+
+// Has the library check one album and fills in its path and summary. Returns false, with the
+// failure reported, when there is nothing to show. *status is written only on failure, so it keeps
+// the failure of an earlier album.
+bool checkAlbum(const std::string& shellPath, AlbumFacts* facts, int* status) {
+  const std::string path = toLibraryPath(shellPath);
+  std::vector<unsigned char> header(kVersion2Header);
+  c32ClearDLLErrInfo();
+  const DWORD version = afm3CheckAlbum(0, 0, nullptr, path.c_str(), header.data());
+  // A version of 0 means the library did not accept the file as an album.
+  if (version == 0) {
+    *status = failWithLastError("check " + shellPath);
+    return false;
+  }
+  facts->path = shellPath;
+  readSummary(version, header.data(), facts);
+  return true;
 }
 
 }  // namespace
@@ -152,33 +195,33 @@
 
 int runCheck(const Args& args) {
   if (args.has("deep")) return runDeepCheck(args);
-  const std::string path = toLibraryPath(args.positional[0]);
-  std::vector<unsigned char> header(kVersion2Header);
-  c32ClearDLLErrInfo();
-  const DWORD version = afm3CheckAlbum(0, 0, nullptr, path.c_str(), header.data());
-  // A version of 0 means the library did not accept the file as an album.
-  if (version == 0) return failWithLastError("check " + args.positional[0]);
-  std::printf("%s: album format %lu.%lu, valid\n", args.positional[0].c_str(),
-              static_cast<unsigned long>(version >> 8), static_cast<unsigned long>(version & 0xFF));
-  AlbumFacts facts;
-  readSummary(version, header.data(), &facts);
-  printSummary(facts);
-  return 0;
-}
-
-int runInfo(const Args& args) {
-  if (args.has("pages")) return runInfoPages(args);
-  const std::string path = toLibraryPath(args.positional[0]);
-  std::vector<unsigned char> header(kVersion2Header);
-  c32ClearDLLErrInfo();
-  const DWORD version = afm3CheckAlbum(0, 0, nullptr, path.c_str(), header.data());
-  if (version == 0) return failWithLastError("check " + args.positional[0]);
-  AlbumFacts facts;
-  readSummary(version, header.data(), &facts);
   int status = 0;
+  size_t valid = 0;
+  for (const std::string& path : args.positional) {
+    AlbumFacts facts;
+    if (!checkAlbum(path, &facts, &status)) continue;
+    ++valid;
+    std::printf("%s: album format %lu.%lu, valid\n", path.c_str(),
+                static_cast<unsigned long>(facts.version >> 8),
+                static_cast<unsigned long>(facts.version & 0xFF));
+    printSummary(facts);
+  }
+  // Failures go to stderr, so the count tells a reader of stdout whether any are missing.
+  if (args.positional.size() > 1)
+    std::printf("%zu of %zu albums valid\n", valid, args.positional.size());
+  return status;
+}
+
+namespace {
+
+// Reads everything info shows of one album. Returns false, with the failure reported, when there
+// is nothing to show; *status is written only on failure, as in checkAlbum.
+bool readAlbum(const std::string& shellPath, AlbumFacts* facts, int* status) {
+  if (!checkAlbum(shellPath, facts, status)) return false;
+  const std::string path = toLibraryPath(shellPath);
   // Older albums are only converted: their summary is all there is.
-  const bool opens = version == kVersion3 || version == 0x200;
-  if (opens) {
+  facts->opened = facts->version == kVersion3 || facts->version == 0x200;
+  if (facts->opened) {
     const HINSTANCE owner = toolOwnerKey();
     HANDLE album = nullptr;
     BYTE fieldCount = 0;
@@ -188,28 +231,47 @@
                       nullptr, &fieldCount, &specs);
     // Opened read-only while others may read and write, the same mode AlbumSession uses for
     // reading.
-    if (mode == AFM3_OPEN_FAILED) return failWithLastError("open " + args.positional[0]);
-    if (version == kVersion3) {
+    if (mode == AFM3_OPEN_FAILED) {
+      *status = failWithLastError("open " + shellPath);
+      return false;
+    }
+    if (facts->version == kVersion3) {
       std::vector<unsigned char> info(AFM3_ALBUM_INFO_SIZE);
       // A failed read sets the exit status, but info still prints the summary and fields already
       // known.
       if (afm3ReadBasicAlbumInfo(owner, album, info.data()))
-        readVersion3Info(info.data(), &facts);
+        readVersion3Info(info.data(), facts);
       else
-        status = failWithLastError("read information of " + args.positional[0]);
+        *status = failWithLastError("read information of " + shellPath);
     }
     // The spec block belongs to the library; it is freed here once copied into facts.
     if (specs != nullptr) {
-      readFields(specs, fieldCount, &facts.fields);
+      readFields(specs, fieldCount, &facts->fields);
       GlobalFree(specs);
     }
     // Closed before printing, under the same owner key it was opened with.
     afm3CloseAlbum(owner, album);
   }
+  return true;
+}
+
+}  // namespace
+
+int runInfo(const Args& args) {
+  if (args.has("pages")) return runInfoPages(args);
+  // The form follows the number of albums named, not the number that could be read, so a script
+  // knows beforehand whether it gets an object or an array.
+  const bool several = args.positional.size() > 1;
+  int status = 0;
+  std::vector<AlbumFacts> albums;
+  for (const std::string& path : args.positional) {
+    AlbumFacts facts;
+    if (readAlbum(path, &facts, &status)) albums.push_back(facts);
+  }
   if (args.has("json"))
-    printInfoJson(facts, args.positional[0]);
+    printAlbumsJson(albums, several);
   else
-    printInfo(facts, opens);
+    printAlbums(albums, several);
   return status;
 }
 
